The content check promises that a picture passes by its first bytes whatever Content-Type the head gives, and that Content-Type lines naming different types refuse even a picture. The tests hold the first promise against a misleading type for JPEG alone, because the other signatures and the encoder-made fixtures are tried only without a Content-Type. Please test every raster signature and fixture under misleading types and with no head at all, and every raster signature under disagreeing types. Also pin the refusal texts for an untyped SVG, an SVG with two types and a GIF with two picture types.

The check under test makes two promises about the Content-Type. A body that starts with a known raster signature is a picture whatever the type says, and a head whose Content-Type lines name different types is refused even when the body is a picture. Both promises concern every format, so the tests should hold them for every format.

At present PicturesPassByTheirSignature does that for one format only. JPEG has a row with its own type, a row typed as text/html, and a row with the same type sent twice. PNG, GIF, BMP, WebP, AVIF, HEIC, HEIF, TIFF and ICO each appear under head_with({}), which is the bare status line. The files in the probe folder also get only that head.

That leaves room for a real regression. Suppose someone makes the check trust text/html for everything except JPEG, or compares the declared type with the detected format when both are known. The PNG row would still pass, because its head declares nothing to compare. The comment above the test says "whatever the type says", and for most formats nothing enforces those words.

Refusal under two types has a similar gap. The refusal table has a row with a JPEG body under image/jpeg and text/html, and it expects a text containing "Content-Type 不一致: image/jpeg, text/html". If the signature test ran before the agreement test for some other format, that row would not notice.

The need is therefore a cross product: each signature under several heads. Writing it out as table rows would repeat every body many times, and a format added later would need a whole group of rows. Keeping the bodies in one list and the heads in another is smaller, and a new signature then gets all the heads at once. I therefore move the raster bodies out of the passing table into kSignatures, byte for byte, and put the heads in kHeads.

The passing table keeps the cases where the head itself is the subject: the three JPEG rows and the SVG rows. An SVG does not belong in kSignatures, because it counts only when the head types it image/svg+xml, so crossing it with the other heads would be wrong. The comment above the table says that every passing case has a head, and that stops being true once a missing head is among the passing inputs, so it has to be narrowed to the table.

kHeads holds seven entries. The first is std::nullopt, which stands for no head at all, and the second is the bare status line, which every moved signature already had, so no existing check is lost. The others declare text/html, application/json, application/octet-stream, image/png and image/svg+xml. The first two of those are what a misconfigured server or an error handler might declare, and application/octet-stream is the usual type for an unknown file.

The last two are picture types and catch a different mistake. With image/png, every body except the PNG is a picture of another format, so a check that demanded a match would fail there. With image/svg+xml, a check that sent the body straight to the SVG test would refuse a perfectly good JPEG. The header of the check says that it judges by what the body is, so these must pass.

Take the body "GIF89a rest" as an example. Under the present lines it is checked once, with "HTTP/1.1 200 OK", and the expected result is std::nullopt. Under the new lines it is checked with all seven heads, including "HTTP/1.1 200 OK\r\nContent-Type: text/html", and std::nullopt is expected each time. With thirteen entries in kSignatures, that makes ninety-one small checks, each writing a few bytes to a temporary file, so the cost should stay low.

The same body then goes through the new test with image/jpeg and text/html on separate lines. The result must now be a refusal that begins with "返回的内容不是图片（Content-Type 不一致: image/jpeg, text/html，内容开头: ". I compare only this beginning in the loop, because the rest depends on how each body is escaped. Escaping has its own exact rows, and spelling it out thirteen times would add noise without testing the agreement rule any better. value_or("") turns a wrongly accepted picture into an empty string, so that failure shows up as an ordinary mismatch instead of an exception.

Three exact rows fit in the refusal table beside the SVG that is typed image/jpeg. A GIF under image/png and image/gif shows that two picture types still disagree, even though the second one is correct for the body. An SVG with no Content-Type shows that a missing type is not taken as permission, which matters because raster pictures do pass in that situation. An SVG under image/svg+xml and text/html shows that naming the right type once is not enough when another line contradicts it.

Their texts follow from rows already present. kSvg under image/jpeg shows \xef\xbb\xbf<?xml version as its opening, which is sixteen bytes of the body, and the opening does not depend on the head. For the SVG without a type only the type part changes, to "没有 Content-Type". For the two conflicting heads, the parsed header keeps the Content-Type values as sent, joined by a comma and a space, so the order in the text is the order of the lines.

The fixture loop needs only an inner loop over kHeads. These files already pass with no Content-Type, so they must be recognised by signature, and the same promise covers them under any single type. I leave them out of the two-type test: the agreement rule reads the head alone, and the signature list already exercises it for each format. The rule that skips names beginning with make_fixtures stays as it is.

Nested loops make a bare name useless in a failure message, since the same picture is tried several times. Each trace in the passing loops therefore joins the picture's name and the head, with "no head" for std::nullopt. The two-type test has a single head, so the name is enough there. The file also uses std::vector without including its header, and two more vectors make this a good moment to include <vector> directly.

@@ -2,9 +2,10 @@
  * Tests not_a_picture, which takes a parsed response head and a saved body file and returns either
  * nothing or a refusal text naming the Content-Type and the body's first bytes. Each case writes
  * its body to a fresh temporary file, parses its head with http_parse_header, and compares the
- * result. One test expects exact refusal texts for pages, error replies and mistyped bodies. The
- * other expects every known picture signature, a typed SVG and each encoder-made fixture file to
- * pass.
+ * result. One test expects exact refusal texts for pages, error replies and mistyped bodies.
+ * Another expects every known picture signature and each encoder-made fixture file to pass under
+ * any one type or none, and an SVG to pass when typed as one. The last expects every signature to
+ * be refused when the Content-Type lines name different types.
  */
 #include "download/content_check.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +58,40 @@
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- drawn by hand -->\n"
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/svg11.dtd\" "
     "[<!ENTITY e \"x\">]>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\"/>";
+
+// The start of a file in each raster format, enough to be taken for a picture. SVG is not
+// here, since it also needs its type.
+struct Signature {
+    const char* name;
+    std::string body;
+};
+const std::vector<Signature> kSignatures = {
+    {"JPEG", kJpeg},
+    {"PNG", "\x89PNG\r\n\x1A\n rest"},
+    {"GIF87a", "GIF87a rest"},
+    {"GIF89a", "GIF89a rest"},
+    {"BMP", "BM" + le32(70) + le32(0) + le32(54) + le32(40) + "rest"},
+    {"BMP core header", "BM" + le32(70) + le32(0) + le32(26) + le32(12)},
+    {"WebP", "RIFF" + le32(100) + "WEBPVP8 "},
+    {"AVIF", le32(0x20000000) + "ftypavif" + le32(0)},
+    {"HEIC", le32(0x18000000) + "ftypheic" + le32(0)},
+    {"HEIF", le32(0x18000000) + "ftypmif1" + le32(0)},
+    {"TIFF, little-endian", std::string("II*\0\x08\0\0\0", 8)},
+    {"TIFF, big-endian", std::string("MM\0*\0\0\0\x08", 8)},
+    {"ICO", std::string("\0\0\1\0\1\0 rest", 11)},
+};
+
+// Heads under which a raster picture passes: no head, no Content-Type, and one type that is
+// wrong for most or all of the signatures.
+const std::vector<std::optional<std::string>> kHeads = {
+    std::nullopt,
+    head_with({}),
+    head_with({"Content-Type: text/html"}),
+    head_with({"Content-Type: application/json"}),
+    head_with({"Content-Type: application/octet-stream"}),
+    head_with({"Content-Type: image/png"}),
+    head_with({"Content-Type: image/svg+xml"}),
+};
 
 // What a server sends in place of a picture, under a picture's type or none, is refused
 // with the type and the first bytes named.
@@ -88,8 +124,17 @@
          head_with({"Content-Type: image/jpeg", "Content-Type: text/html"}), kJpeg,
          "返回的内容不是图片（Content-Type 不一致: image/jpeg, text/html，内容开头: "
          "\\xff\\xd8\\xff\\xe0 rest）"},
+        {"two picture types, the second one right",
+         head_with({"Content-Type: image/png", "Content-Type: image/gif"}), "GIF89a rest",
+         "返回的内容不是图片（Content-Type 不一致: image/png, image/gif，内容开头: GIF89a rest）"},
         {"an SVG not typed as one", jpeg_type, kSvg,
          "返回的内容不是图片（Content-Type: image/jpeg，内容开头: \\xef\\xbb\\xbf<?xml version）"},
+        {"an SVG without a type", head_with({}), kSvg,
+         "返回的内容不是图片（没有 Content-Type，内容开头: \\xef\\xbb\\xbf<?xml version）"},
+        {"an SVG typed as one and as a page",
+         head_with({"Content-Type: image/svg+xml", "Content-Type: text/html"}), kSvg,
+         "返回的内容不是图片（Content-Type 不一致: image/svg+xml, text/html，内容开头: "
+         "\\xef\\xbb\\xbf<?xml version）"},
         {"typed SVG, HTML body", head_with({"Content-Type: image/svg+xml"}), "<html><svg></svg>",
          "返回的内容不是图片（Content-Type: image/svg+xml，内容开头: <html><svg></svg）"},
         {"typed SVG, another root", head_with({"Content-Type: image/svg+xml"}), "<svgx/>",
@@ -118,7 +163,7 @@
 // A picture is what its first bytes are, whatever the type says; an SVG only when typed
 // as one.
 TEST(ContentCheck, PicturesPassByTheirSignature) {
-    // Every passing case has a head, possibly the bare status line, so no optional is needed.
+    // The cases where the head is the point. Each one has a Content-Type, so no optional is needed.
     const struct {
         const char* name;
         std::string head;
@@ -128,18 +173,6 @@
         {"JPEG typed as a page", head_with({"Content-Type: text/html"}), kJpeg},
         {"one type twice", head_with({"content-type: image/JPEG", "Content-Type: image/jpeg; q=1"}),
          kJpeg},
-        {"PNG", head_with({}), "\x89PNG\r\n\x1A\n rest"},
-        {"GIF87a", head_with({}), "GIF87a rest"},
-        {"GIF89a", head_with({}), "GIF89a rest"},
-        {"BMP", head_with({}), "BM" + le32(70) + le32(0) + le32(54) + le32(40) + "rest"},
-        {"BMP core header", head_with({}), "BM" + le32(70) + le32(0) + le32(26) + le32(12)},
-        {"WebP", head_with({}), "RIFF" + le32(100) + "WEBPVP8 "},
-        {"AVIF", head_with({}), le32(0x20000000) + "ftypavif" + le32(0)},
-        {"HEIC", head_with({}), le32(0x18000000) + "ftypheic" + le32(0)},
-        {"HEIF", head_with({}), le32(0x18000000) + "ftypmif1" + le32(0)},
-        {"TIFF, little-endian", head_with({}), std::string("II*\0\x08\0\0\0", 8)},
-        {"TIFF, big-endian", head_with({}), std::string("MM\0*\0\0\0\x08", 8)},
-        {"ICO", head_with({}), std::string("\0\0\1\0\1\0 rest", 11)},
         {"SVG", head_with({"Content-Type: image/svg+xml"}), kSvg},
         {"SVG, type with parameters", head_with({"Content-Type: Image/SVG+XML; charset=utf-8"}),
          "<svg>\n</svg>"},
@@ -148,15 +181,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(c.head, c.body), std::nullopt);
     }
+    for (const Signature& picture : kSignatures) {
+        for (const auto& head : kHeads) {
+            SCOPED_TRACE(std::string(picture.name) + " under " + head.value_or("no head"));
+            EXPECT_EQ(check(head, picture.body), std::nullopt);
+        }
+    }
     // Files made by encoders.
     const std::string probe_fixtures = std::string(ZELVO_TEST_DATA) + "/probe";
-    // Each file in the probe folder must pass with no Content-Type. The prefix test (rfind at 0)
-    // skips files named make_fixtures*, which are not pictures.
+    // Each file in the probe folder must pass under each of the heads. The prefix test (rfind at
+    // 0) skips files named make_fixtures*, which are not pictures.
     for (const auto& entry : std::filesystem::directory_iterator(probe_fixtures)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("make_fixtures", 0) == 0) continue;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(not_a_picture(parsed(head_with({})), entry.path().string()), std::nullopt);
+        for (const auto& head : kHeads) {
+            SCOPED_TRACE(name + " under " + head.value_or("no head"));
+            EXPECT_EQ(not_a_picture(parsed(head), entry.path().string()), std::nullopt);
+        }
+    }
+}
+
+// Content-Type lines that name different types refuse the answer, whatever picture it holds.
+TEST(ContentCheck, PicturesUnderTwoTypesAreRefused) {
+    const std::string head = head_with({"Content-Type: image/jpeg", "Content-Type: text/html"});
+    // Only the start of the text is compared, since the rest differs with each body.
+    const std::string refusal =
+        "返回的内容不是图片（Content-Type 不一致: image/jpeg, text/html，内容开头: ";
+    for (const Signature& picture : kSignatures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(check(head, picture.body).value_or("").substr(0, refusal.size()), refusal);
     }
 }
 
